When the equaliser backdrop is requested for audio held in pieces, the whole stretch to be measured is copied into a new buffer before the request returns. That is up to eight seconds of every channel, copied on the message thread, and the copy may have to wait for the disk. The measurement already runs on a worker, so this copy undoes part of the benefit. I want such a request to copy no samples itself, and the audio to be read in bounded portions while it is measured. Levels, display range, generation numbers and superseding should stay as they are.

The request overload that takes a SourceAudio::Version clamps the range, calls copyRange over all of it, wraps the result in a shared buffer and forwards to the other overload. Only then does a Job reach the pool. The analysis therefore runs on the worker, but the copy that feeds it runs on whichever thread asks, and that is probably the message thread.

The cost grows with the sample rate and the channel count. Take a stereo version at 48000 Hz and a range of eight seconds or more. The range is cut to 384000 samples per channel, so the present lines copy 768000 floats, about 3 MB, before request returns. At 192000 Hz it is four times as much. SourceAudio also allows pieces to lie in a disk cache, where a read may wait, so the delay is not bounded by memory speed alone.

The cause is that a Job can only hold a shared AudioBuffer, a range and a rate, so pieces have to become one buffer before a Job can exist. The smallest remedy would be to hand the version to the Job and call copyRange for the full range there. That frees the message thread, but it still allocates the whole stretch, and an overtaken job would have to finish the entire copy before anything asks whether it is stale.

Analysis::erbSpectrum already has an overload for AudioBlocks, which exists for audio held in pieces. I prefer a small AudioBlocks implementation over a version that copies out at most maxBlockSamples, 65536, at a time. It keeps using copyRange, so each block holds the same samples the full copy would hold at that position. For the 384000-sample example, the worker reads five full blocks and a last one of 56320 samples, and it holds one such block at a time besides what the analysis keeps.

The Job must own what it reads, because the caller passes the version by reference and may let go of it at once. Version::slice fits: it returns a shared version of just the wanted samples and shares the buffers instead of copying them. Versions never change, so a later change to the document cannot alter what the worker sees. The price is that those buffers stay alive until the measurement is done or its job is dropped, which replaces holding a private copy for the same time. Positions still start at zero: with samples 5000 to 9000 requested, the slice covers 0 to 4000, just as the copied buffer does now.

A Job now needs to run one of two measurements. Giving it both a buffer and a version, one of them always null, would put a branch in runJob and leave an invalid combination possible. I would rather have it hold a callable that receives the stop check and returns Levels. The callable owns its share of the audio, and clearing it right after the measurement releases that share before delivery, as audio.reset() does today. The stale checks before and after the measurement stay where they are.

Both measurements must turn a spectrum into Levels in the same way, including the display range and the treatment of bands without a finite level. That code sits in the second half of measure, so I would make it a helper that takes an ErbSpectrum and let both paths return its result. The static measure keeps its signature, its clamping and the buffer overload of erbSpectrum. The benchmark and the editor tests call measure directly and should notice nothing.

Empty input needs care. Today a version request whose clamped range is empty still queues a job, and measure returns default Levels. The measurement of a version therefore needs its own check for no samples or no channels, with the same default result. I assume slice gives an empty version for a count of zero, which should be confirmed. Null audio in the buffer overload still raises the counter and queues nothing, because that condition remains around addJob.

The version overload can no longer forward to the buffer overload, so it has to raise the generation, drop queued jobs and add its own job. I accept those few repeated statements, since sharing them would need a new private member in the class declaration. The slice is taken before the counter is raised, which matches the present order, where the copy comes first.

A test should build a version from two pieces with followedBy, request a range that crosses both the join and position 65536 of the slice, and compare the delivered levels with measure over a contiguous copy. The two erbSpectrum overloads probably share their computation, but a narrow tolerance is the safer comparison. Further cases should cover a range with a non-zero start, an empty range that still delivers default Levels, and a second version request that supersedes the first. One more should release the caller's version straight after the request and still expect a result.

@@ -18,15 +18,51 @@
 // seconds of audio and stops between runs of frames, so this is never met in practice.
 constexpr int stopTimeoutMs = 4000;
 constexpr float silenceDb = -1.0e8f;
+
+// What a job runs. It owns a share of the audio it reads.
+using Measurement = std::function<EqBackdrop::Levels (const std::function<bool()>& shouldStop)>;
+
+// A version's samples, copied out of its pieces a block at a time.
+class VersionBlocks final : public Analysis::AudioBlocks
+{
+public:
+    explicit VersionBlocks (const SourceAudio::Version& versionToRead) : version (versionToRead) {}
+
+    int getNumChannels() const override { return version.getNumChannels(); }
+
+    bool forEachBlock (juce::Range<juce::int64> range, const Analysis::BlockUse& use) const override
+    {
+        for (auto position = range.getStart(); position < range.getEnd(); position += maxBlockSamples)
+        {
+            const auto count = std::min<juce::int64> (maxBlockSamples, range.getEnd() - position);
+            if (! use (version.copyRange ((int) position, (int) count), position))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const SourceAudio::Version& version;
+};
+
+EqBackdrop::Levels levelsFrom (Analysis::ErbSpectrum spectrum);
+
+// The levels of the whole of audio, which the request has already cut to length.
+EqBackdrop::Levels measureVersion (const SourceAudio::Version& audio, double sampleRate, const std::function<bool()>& shouldStop)
+{
+    if (audio.getNumSamples() == 0 || audio.getNumChannels() == 0)
+        return {};
+    return levelsFrom (Analysis::erbSpectrum (VersionBlocks (audio), { 0, audio.getNumSamples() }, std::max (sampleRate, 1.0),
+                                              EqBackdrop::numBands, shouldStop));
+}
 }
 
 class EqBackdrop::Job : public juce::ThreadPoolJob
 {
 public:
-    Job (EqBackdrop& owner, int generationToMeasure, std::shared_ptr<const juce::AudioBuffer<float>> audioToMeasure,
-         juce::Range<juce::int64> rangeToMeasure, double rate)
+    Job (EqBackdrop& owner, int generationToMeasure, Measurement measurementToRun)
         : juce::ThreadPoolJob ("EQ backdrop"), backdrop (owner), jobGeneration (generationToMeasure),
-          audio (std::move (audioToMeasure)), range (rangeToMeasure), sampleRate (rate)
+          measurement (std::move (measurementToRun))
     {
     }
 
@@ -34,9 +70,10 @@
     {
         if (stale())
             return jobHasFinished;
-        auto levels = measure (*audio, range, sampleRate, [this]
-                               { return stale(); });
-        audio.reset();
+        auto levels = measurement ([this]
+                                   { return stale(); });
+        // Lets go of the audio before the delivery.
+        measurement = nullptr;
         // This only spares a useless delivery. A newer request can still arrive after the check,
         // so accept compares the generation again on the message thread.
         if (! stale())
@@ -50,9 +87,7 @@
     // The backdrop drains its pool before any member goes, so it outlives this job.
     EqBackdrop& backdrop;
     const int jobGeneration;
-    std::shared_ptr<const juce::AudioBuffer<float>> audio;
-    const juce::Range<juce::int64> range;
-    const double sampleRate;
+    Measurement measurement;
 };
 
 EqBackdrop::EqBackdrop() = default;
@@ -79,7 +114,15 @@
     if (end <= start || audio.getNumChannels() == 0)
         return result;
 
-    auto spectrum = Analysis::erbSpectrum (audio, { start, end }, rate, numBands, shouldStop);
+    return levelsFrom (Analysis::erbSpectrum (audio, { start, end }, rate, numBands, shouldStop));
+}
+
+namespace
+{
+// The bands of a spectrum together with the display range that suits them.
+EqBackdrop::Levels levelsFrom (Analysis::ErbSpectrum spectrum)
+{
+    EqBackdrop::Levels result;
     result.centres = std::move (spectrum.centerHz);
     result.levels = std::move (spectrum.bandsDb);
     // A NaN or an infinity in the audio leaves bands without a level: the range follows the
@@ -100,16 +143,22 @@
             level = result.top;
     return result;
 }
+}
 
 int EqBackdrop::request (const SourceAudio::Version& audio, juce::Range<juce::int64> range, double sampleRate)
 {
     const auto start = juce::jlimit<juce::int64> (0, audio.getNumSamples(), range.getStart());
     const auto end = juce::jlimit<juce::int64> (start, audio.getNumSamples(),
                                                 std::min (range.getEnd(), start + (juce::int64) (longestSeconds * std::max (sampleRate, 1.0))));
-    auto measured = std::make_shared<const juce::AudioBuffer<float>> (audio.copyRange ((int) start, (int) (end - start)));
-    // The copy starts at the clamped start, so the range is rebased to zero: samples 5000 to 9000
-    // become 0 to 4000 of the new buffer.
-    return request (std::move (measured), { 0, end - start }, sampleRate);
+    // The slice shares the version's buffers, so no samples are copied here; the worker reads them
+    // a block at a time. It starts at the clamped start: samples 5000 to 9000 become its 0 to 4000.
+    auto measured = audio.slice ((int) start, (int) (end - start));
+    const int requested = ++generation;
+    pool.removeAllJobs (false, 0);
+    pool.addJob (new Job (*this, requested, [measured = std::move (measured), sampleRate] (const std::function<bool()>& shouldStop)
+                          { return measureVersion (*measured, sampleRate, shouldStop); }),
+                 true);
+    return requested;
 }
 
 int EqBackdrop::request (std::shared_ptr<const juce::AudioBuffer<float>> audio, juce::Range<juce::int64> range, double sampleRate)
@@ -121,7 +170,9 @@
     // Null audio still supersedes the earlier request but queues nothing, so no result follows.
     // The pool deletes the job when it is done.
     if (audio != nullptr)
-        pool.addJob (new Job (*this, requested, std::move (audio), range, sampleRate), true);
+        pool.addJob (new Job (*this, requested, [audio = std::move (audio), range, sampleRate] (const std::function<bool()>& shouldStop)
+                              { return measure (*audio, range, sampleRate, shouldStop); }),
+                     true);
     return requested;
 }
 
